Toggling the synchronous mode of the Z780 digital outputs can leave the table's current cell in a column that has just been hidden, so the user loses their place. The current cell, and the selection with it, should move to the newly shown output column of the same row, provided the cell there is enabled.

updateViewColumns hides the columns from m_asyncFirst up to m_asyncEnd when sync is true and hides m_sync when it is false, then calls updateAllData. It does not look at the view's current index. QTableView does not move the current index when its column is hidden, so the index keeps pointing into a column the user can no longer see. The row then shows no current cell, and keyboard work continues from an invisible position.

The table has "Init value" and "Source channel" as the asynchronous pair and "Signal" as the synchronous column, so m_asyncFirst is 3, and m_asyncEnd and m_sync are both 5. Suppose the current cell is row 2, column 4, and sync becomes true. Today the current index stays at row 2, column 4, which is hidden. With the new behaviour it becomes row 2, column 5. When sync goes back to false, a current cell in column 5 moves to column 3, the first of the pair, because nothing records which of the two columns was current before. A current cell in column 1 stays where it is in both directions.

I put this in the model's updateViewColumns because the column marks are there and the method receives both the view and the flag, so a refresh after undo gets the same treatment as a click. I compare against the marks instead of asking the view whether the current column is hidden, since a column hidden for some other reason should not make the cell jump. The move comes after the visibility changes, so the view scrolls to a column that is already shown. Taking the target through sibling keeps it in the same model as the current index.

Without a current cell the column is -1, which matches neither check, so nothing moves. I use setCurrentIndex on the view so that the selection follows as it does for ordinary navigation; the cost is that a selection of several cells may shrink to the new one, but only when the current column disappears. Qt refuses a disabled target, and in that case the current cell stays where it is now. A test should pin down both directions, both columns of the pair, an unaffected column and a view without a current cell.

@@ -1,8 +1,9 @@
 /*
  * Shows a digital output table whose columns depend on the synchronous mode flag held in the
  * device configuration. The model marks two column ranges when it is built and hides one of them
- * on request. The widget reads the flag through isSyncOutput, sets the check box from it and
- * passes it to the model, so a refresh and a click end in the same two steps.
+ * on request, moving the view's current cell along when its column is hidden. The widget reads the
+ * flag through isSyncOutput, sets the check box from it and passes it to the model, so a refresh
+ * and a click end in the same two steps.
  */
 #include "hl/devui/z780/z780doutconfigwidget.h"
 
@@ -33,6 +34,19 @@
     for (int c = m_asyncFirst; c < m_asyncEnd; ++c)
         view->setColumnHidden(c, sync);
     view->setColumnHidden(m_sync, !sync);
+
+    // Qt leaves the current index in a column that gets hidden, so it is moved to the column shown
+    // instead, in the same row. The marks are compared rather than the hidden state, because a
+    // column hidden for another reason is no concern of the mode. Without a current cell the
+    // column is -1 and nothing moves; a disabled target is refused by the view.
+    const QModelIndex current = view->currentIndex();
+    const int column = current.column();
+    const bool columnGone = sync ? (column >= m_asyncFirst && column < m_asyncEnd) : column == m_sync;
+    if (columnGone) {
+        const int shownColumn = sync ? m_sync : m_asyncFirst;
+        view->setCurrentIndex(current.sibling(current.row(), shownColumn));
+    }
+
     updateAllData();
 }
 
